The loader tests compare small written models with a plain C++ computation, but max pooling and the `relu6` activation are missing from that comparison, although `TfliteModelWriter` offers both. The comment on the tiny model even claims that it runs every layer kind. If the writer stored a wrong operator code or activation value for either one, this comparison would not notice. Please have a model that uses both run through Arm NN and checked value by value against the direct computation, with input that really reaches the upper limit of `relu6`. The existing comparison must keep its current checks, and the comments should be accurate.

`TfliteModelWriter` declares three activations, `none`, `relu` and `relu6`, and two pooling methods, `averagePool2d` and `maxPool2d`. The reference function `convolve` takes a `bool relu`, so it can only express the first two activations. The comment above the tiny-model test says the input goes through every layer kind, but the only pooling in the reference is a mean over 2 x 2 windows. Max pooling and `relu6` therefore have no value-by-value comparison here, and that comment promises more than the test delivers.

The gap matters because the writer encodes its choices as small numbers: `maxPool2d` has operator code 17 where average pooling has 1, and `relu6` is stored as 3 where `relu` is 1. If one of these were wrong, the file could still parse and run, only with different arithmetic. Just a comparison of output values reveals that. The classifier tests on drawn images check scores against thresholds, so they are probably too coarse to pin down a single layer.

The reference needs a third activation first. I replace the `bool relu` parameter of `convolve` with the writer's own `Activation`, for which the file already has an alias. A second boolean for the cap would permit a meaningless combination and make the call sites harder to read. With the enum, the reference call names the same activation that the writer call names. The two existing calls become `Activation::relu` and `Activation::none`, which correspond exactly to the `true` and `false` they pass now.

The arithmetic is easy to check by hand. For a sum of 8.5, the present expression stores 8.5 whether `relu` is true or false, so no argument yields the 6 that `relu6` demands. After the change, `Activation::relu6` stores 6, while `relu` and `none` still store 8.5. For a sum of -1.25, `relu` gives 0 and `none` gives -1.25 as before, and `relu6` gives 0. The lower bound applies to any activation other than `none`, and the upper one to `relu6` alone, so the tiny model's reference values do not move.

I prefer a separate test to inserting these layers into the tiny model. Its reference hard-codes the shapes from the pool to the 16 inputs of the dense layer, and its softmax would blur a small error in an earlier layer. The new model is one convolution with `relu6` followed by one max pool, and the pool's output is the model output. A 6 x 6 x 3 input with stride 1 and SAME padding gives 6 x 6 x 4, and a 2 x 2 pool with stride 2 and VALID padding gives 3 x 3 x 4. That makes 36 values, each compared directly.

The input range is the delicate part. A 3 x 3 kernel over three channels sums at most 27 products, and `randomValues` probably draws between -1 and 1, so sums beyond 6 would be rare. The test could then pass even if `relu6` were treated as `relu`. I multiply the input by 4, which should push a fair share of the 144 convolution results past 6 while leaving others below it. So that this does not rest on luck, the test also requires the highest expected value to be exactly 6. The fixed seed keeps the data the same from run to run.

Max pooling is distinguished from average pooling by the same data. If a window holds 0, 2, 6 and 0, the maximum is 6 and the mean is 2, far outside any rounding tolerance. I use a tolerance of 1e-4, because the outputs can be as large as 6 and the network sums in `float`, whereas the reference sums in `double`. That is looser than the 1e-5 used for probabilities, but still tiny next to the difference a wrong activation or pool would cause.

Two comments need attention as well. The file's opening comment speaks of one small model being compared, and there will be two, so it should use the plural. The tiny-model comment should say that it covers every layer kind except max pooling. Nothing outside the tests has to change, because the writer already provides both features and the loader's interface stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks ArmNnModelLoader in three ways. A small TFLite model built with TfliteModelWriter is run
+ * Checks ArmNnModelLoader in three ways. Small TFLite models built with TfliteModelWriter are run
  * through Arm NN and compared with a plain C++ computation of the same layers, and the models from
  * StandInClassifierModels are checked on drawn images. Malformed or mismatched model files must be
  * refused with an error text and no interpreter. The reference helpers use NHWC layout with a
@@ -46,7 +46,7 @@
 
 // Convolution written out directly; depthwise when `depthwise` is set.
 Activations convolve(const Activations& in, int outChannels, int k, const std::vector<float>& weights,
-                     const std::vector<float>& bias, int stride, bool relu, bool depthwise)
+                     const std::vector<float>& bias, int stride, Activation activation, bool depthwise)
 {
     // Regular weights are laid out [out][ky][kx][in]; depthwise weights are [ky][kx][channel] with
     // one output per input channel, so outChannels must equal in.c.
@@ -74,8 +74,11 @@
                                        weights[static_cast<std::size_t>(((o * k + ky) * k + kx) * in.c + i)];
                         }
                     }
-                out.v[static_cast<std::size_t>((y * ow + x) * outChannels + o)] =
-                    static_cast<float>(relu ? std::max(sum, 0.0) : sum);
+                if (activation != Activation::none)
+                    sum = std::max(sum, 0.0);
+                if (activation == Activation::relu6)
+                    sum = std::min(sum, 6.0);
+                out.v[static_cast<std::size_t>((y * ow + x) * outChannels + o)] = static_cast<float>(sum);
             }
     return out;
 }
@@ -94,8 +97,47 @@
     ASSERT_TRUE(TfliteModelWriter::writeFile(path, bytes));
 }
 
-// A random 6 x 6 x 3 input through every layer kind, by Arm NN and by the
-// loops above: the writer's layouts, paddings and option slots must agree
+// Max pooling and the capped activation, compared value by value: the pooled
+// values are the model's output, so no later layer hides a difference.
+TEST(ArmNnModelLoaderTest, Relu6AndMaxPoolingMatchADirectComputation)
+{
+    std::mt19937 random(27);
+    const auto weights = randomValues(random, 4 * 3 * 3 * 3);
+    const auto bias = randomValues(random, 4);
+    TfliteModelWriter writer;
+    int layer = writer.input(6, 6, 3);
+    layer = writer.conv2d(layer, 4, 3, 3, weights, bias, 1, Padding::same, Activation::relu6);
+    writer.output(writer.maxPool2d(layer, 2, 2, 2, Padding::valid));
+
+    auto loaded = ArmNnModelLoader().loadBytes(writer.finish(), 6, 6);
+    ASSERT_TRUE(loaded.interpreter) << loaded.error;
+    Activations input{6, 6, 3, randomValues(random, 6 * 6 * 3)};
+    // The wider input range pushes some of the sums past the cap of 6.
+    for (float& v : input.v)
+        v *= 4.0F;
+    auto tensor = loaded.interpreter->inputTensor();
+    ASSERT_EQ(input.v.size(), tensor.size());
+    std::copy(input.v.begin(), input.v.end(), tensor.begin());
+    ASSERT_TRUE(loaded.interpreter->invoke());
+
+    const Activations conv = convolve(input, 4, 3, weights, bias, 1, Activation::relu6, false);
+    const auto output = loaded.interpreter->outputTensor();
+    ASSERT_EQ(36U, output.size());  // 3 x 3 x 4, flattened NHWC
+    float highest = 0.0F;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const float expected = std::max({conv.at(2 * y, 2 * x, k), conv.at(2 * y + 1, 2 * x, k),
+                                                 conv.at(2 * y, 2 * x + 1, k), conv.at(2 * y + 1, 2 * x + 1, k)});
+                EXPECT_NEAR(expected, output[static_cast<std::size_t>((y * 3 + x) * 4 + k)], 1e-4);
+                highest = std::max(highest, expected);
+            }
+    // The input must reach the cap, or the test would not tell relu6 from relu.
+    EXPECT_EQ(6.0F, highest);
+}
+
+// A random 6 x 6 x 3 input through every layer kind except max pooling, by Arm NN
+// and by the loops above: the writer's layouts, paddings and option slots must agree
 // with what a reader of the format computes.
 TEST(ArmNnModelLoaderTest, TinyModelMatchesADirectComputation)
 {
@@ -130,8 +172,8 @@
     std::copy(input.v.begin(), input.v.end(), tensor.begin());
     ASSERT_TRUE(loaded.interpreter->invoke());
 
-    const Activations conv = convolve(input, 4, 3, convWeights, convBias, 2, true, false);
-    const Activations depth = convolve(conv, 4, 3, depthWeights, depthBias, 1, false, true);
+    const Activations conv = convolve(input, 4, 3, convWeights, convBias, 2, Activation::relu, false);
+    const Activations depth = convolve(conv, 4, 3, depthWeights, depthBias, 1, Activation::none, true);
     ASSERT_EQ(3, depth.h);
     // Average pooling in the reference: the mean of each 2 x 2 window.
     std::vector<double> pooled;  // 2 x 2 x 4, flattened NHWC
